When an atlas has several faults, FromJson gives the reason for only the first, so a sheet must be mended and reloaded once per fault. A missing key or a value of the wrong type is worse, as the reason may not say which sprite or clip is at fault. One reading should give a reason for each faulty sprite and clip, naming the entry, with the first ten reasons spelled out and the rest counted. A clip should not be blamed for using a faulty sprite. "sprites", "clips" and "frames" should be refused when they hold something other than a list or null.

FromJson leaves at the first problem it meets. Its fail lambda fills error and returns null, and the checks on a sprite or clip all go through `return fail(...)`. The result for the caller is right, because a sheet with a bad sprite should come back as null. The reason is less useful than it could be, since the loops have the remaining entries at hand and do not look at them.

The second weakness is in the reasons themselves. Names, frames and required numbers are fetched with at() and get(), and a missing key surfaces as the JSON library's own exception. That text names the key but not the sprite. In an atlas with a hundred sprites, being told that some key was not found leaves the author searching by hand. IntField already takes a `where` argument and uses it when a value is not a whole number, so the information is there and only the missing-key path drops it.

Take an atlas of 100 by 100 in which sprite "A" has x 90 and width 20, sprite "B" has no "y", and clip "Blink" has the frames "A" and "C", where no sprite is called "C". Today the first reading says `sprite "A" lies outside the texture`. With that mended, the second gives the library's message about the key y, without mentioning "B". Only a third reading reports that "Blink" names a missing sprite "C".

Under the new lines the same input gives one text: `sprite "A" lies outside the texture; sprite "B": "y" is missing; clip "Blink" names a missing sprite "C"`. The clip is not blamed for "A", because "A" is in the atlas and its own fault is already reported. The result is still null, so nobody receives a half-read sheet.

I gather the reasons in a small class in the anonymous namespace, AtlasFaults. Its Check runs a reader and turns a JsonError into a recorded reason, returning false so that the loop can move on to the next entry. The alternative is to write `continue` beside every check, but IntField throws, so each loop would need its own try block as well. Letting every check throw JsonError gives one path for all of them.

Reading the fields and checking them moves out of the loops into ReadSprite and ReadClip, which throw at the first fault in their entry. I report one reason per entry rather than every bad field, because later checks in an entry depend on earlier fields: a range check means little when the width could not be read. Computing the texture coordinates and bounds stays in FromJson and runs only for a sprite that passed. The comment there about the range check has to point at ReadSprite now.

Faults of the atlas itself are different. Without a usable width and height, no sprite can be checked against the texture, so a bad size still ends the reading at once. The same goes for text that is not a JSON object. These throw JsonError to the handler at the end, which adds the reason to the same collection. A "clips" value of the wrong kind therefore appears after any sprite faults instead of replacing them.

Follow-on faults need care, or the report becomes noise. GetSpriteIdByName gives -1 for a faulty sprite, because the sprite was not put in the list. I keep a set of every sprite name that was read, faulty ones included, and ReadClip complains about a frame only when its name is not in that set. The test for an empty clip looks at the JSON list and not at the collected ids, since a clip whose only frame is a faulty sprite would otherwise be told that it has no frames.

The same set takes over the test for repeated names. If the first "A" is faulty and the second is sound, looking only among accepted sprites would miss the repetition until the first was mended. The set catches it in the same reading. The name goes in before the sprite's other fields are read, and the complaint comes after them, so a second "A" that is also outside the texture is still told about the texture first, which is today's order of checks.

A sprite whose "name" is missing has to be identified by its place, so it is reported as, for example, `sprites[2]: "name" is missing`, with places counted from 0. A clip that refers to the intended name is then also reported as naming a missing sprite. I accept that, because it is true of the atlas as written, and guessing which nameless entry was meant would be worse.

The loops also iterate over whatever they are given. With the plain json type, an object in "sprites" yields its values in key order, so entries written as "b" and then "a" would get the ids 1 and 0. A lone string in "frames" is taken as a single frame. Both slip through although neither is a list, and the new lines refuse them with a reason such as `the atlas: "sprites" must be a list, not object`. A null iterates as nothing today, and I keep that, because code that builds an atlas in memory can plausibly leave a null where it had nothing to add.

A wrong atlas width can make almost every sprite faulty, and the text probably ends up in a single log line. So the first ten reasons are spelled out and the others are counted: twelve faults end with `; and 2 more`. A single fault gives its reason alone, without a separator, so the messages that FromJson composes today read the same when there is just one thing wrong. What differs is the wording that used to come from the library for missing keys and wrong types.

Two things are deliberately left as they are. A repeated clip name is still accepted, with clipIds_ pointing at the later clip, because refusing it could reject sheets that load today. Sound atlases also give the same ids, bounds and clips, since the code that assigns them does not change. UIAtlas builds its JSON in memory and passes an error string, and a GUI test uses an empty "sprites" list without one; both forms keep working.

Tests should pin the three-fault example as a whole text, which fixes the order, the separator and the silence about "A" in the clip. Others should cover a nameless sprite reported by its place, a repeated name whose first sprite is faulty, a clip whose only frame is a faulty sprite, and an object in "sprites". One with twelve sprites outside the texture should check the ending and that the eleventh sprite's name does not appear. Finally, a null error pointer with several faults should still simply give null.

@@ -2,7 +2,8 @@
  * Reads a sprite atlas, JSON beside a picture, into sprites with texture coordinates and bounds,
  * and clips that refer to sprites by index. Load checks a resource path and shares sheets through
  * a cache; LoadFile reads the two files; FromJson does the parsing and validation without touching
- * the disk. A sheet comes back complete or as null. Ids are positions in the sprite and clip
+ * the disk. A sheet comes back complete or as null, and the error beside a null covers each faulty
+ * sprite and clip, up to a limit. Ids are positions in the sprite and clip
  * lists, and a failed name lookup gives -1, which the lookups by id turn into null. Groups of
  * sprites joined by clips are worked out on first demand.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -40,6 +42,39 @@
     return true;
 }
 
+// What is wrong with an atlas, one reason per faulty entry, so that a sheet can be mended in one
+// go. Only the first few are spelled out, because a wrong atlas size can make nearly every sprite
+// faulty.
+class AtlasFaults {
+public:
+    void Add(const std::string& why) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + why;
+        ++count_;
+    }
+    // Runs the reading of one entry. A JsonError from it becomes a fault, and the result is false.
+    template <class Read>
+    bool Check(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const JsonError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // A single reason stands alone; twelve end in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Weak pointers let a sheet go once its last user drops it. The expired entry stays until the next
 // successful load of that path overwrites it.
 std::map<std::string, std::weak_ptr<SpriteSheet>>& Cache() {
@@ -47,9 +82,35 @@
     return cache;
 }
 
+// The value of a key that has to be there. The errors say where it was looked for, which those of
+// json's own at() don't.
+const json& Field(const json& object, const char* key, const std::string& where) {
+    if (!object.is_object())
+        throw JsonError(where + " must be a JSON object, not " + object.type_name());
+    auto it = object.find(key);
+    if (it == object.end()) throw JsonError(where + ": \"" + key + "\" is missing");
+    return *it;
+}
+
+std::string TextField(const json& object, const char* key, const std::string& where) {
+    const json& v = Field(object, key, where);
+    if (!v.is_string())
+        throw JsonError(where + ": \"" + key + "\" must be a text, not " + v.dump());
+    return v.get<std::string>();
+}
+
+// Null counts as an empty list. An object could be iterated too, but in the order of its keys,
+// which would shuffle the ids.
+const json& ListField(const json& object, const char* key, const std::string& where) {
+    const json& v = Field(object, key, where);
+    if (!v.is_array() && !v.is_null())
+        throw JsonError(where + ": \"" + key + "\" must be a list, not " + v.type_name());
+    return v;
+}
+
 // A whole number in int's range; anything else (1e10, 1.5, text) is a clear error.
 int IntField(const json& object, const char* key, const std::string& where) {
-    const json& v = object.at(key);
+    const json& v = Field(object, key, where);
     auto n = JsonNumber::Integer<int>(v);
     if (!n) throw JsonError(where + ": \"" + key + "\" must be a whole number, not " + v.dump());
     return *n;
@@ -65,6 +126,65 @@
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Reads a sprite's fields and checks them against the texture's size. The id, the texture
+// coordinates and the bounds are left to the caller.
+SpriteDefinition ReadSprite(const json& s, const std::string& name, int sheetWidth,
+                            int sheetHeight) {
+    const std::string where = "sprite \"" + name + "\"";
+    SpriteDefinition d;
+    d.name = name;
+    d.pixelRect = {IntField(s, "x", where), IntField(s, "y", where),
+                   IntField(s, "width", where), IntField(s, "height", where)};
+    d.trimLeft = OptionalIntField(s, "trimLeft", where);
+    d.trimRight = OptionalIntField(s, "trimRight", where);
+    d.trimTop = OptionalIntField(s, "trimTop", where);
+    d.trimBottom = OptionalIntField(s, "trimBottom", where);
+    const RectInt& r = d.pixelRect;
+    // Sums in 64 bits: "x": 1 with "width": 2147483647 must not wrap round into the texture.
+    if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0 ||
+        int64_t{r.x} + r.width > sheetWidth || int64_t{r.y} + r.height > sheetHeight)
+        throw JsonError(where + " lies outside the texture");
+    if (d.trimLeft < 0 || d.trimRight < 0 || d.trimTop < 0 || d.trimBottom < 0)
+        throw JsonError(where + " has a negative trim");
+    return d;
+}
+
+// Reads a clip, all but its id, and resolves its frames against the sheet's sprites. spriteNames
+// also holds the faulty sprites, which the sheet lacks: a frame naming one is passed over, since
+// that sprite's own fault already refuses the sheet.
+SpriteClip ReadClip(const json& c, const std::string& name, const SpriteSheet& sheet,
+                    const std::set<std::string>& spriteNames) {
+    const std::string where = "clip \"" + name + "\"";
+    SpriteClip clip;
+    clip.name = name;
+    auto fps = c.contains("fps") ? JsonNumber::Float(c["fps"]) : std::optional<float>(30.0f);
+    // Written as "not above zero" so that NaN fails as well as zero and negative rates.
+    if (!fps || !(*fps > 0.0f)) throw JsonError(where + " has no frame rate");
+    clip.fps = *fps;
+    std::string wrap = c.contains("wrapMode") ? TextField(c, "wrapMode", where) : "once";
+    if (wrap == "loop")
+        clip.wrap = SpriteClipWrap::Loop;
+    else if (wrap == "pingpong")
+        clip.wrap = SpriteClipWrap::PingPong;
+    else if (wrap != "once")
+        throw JsonError(where + " has an unknown wrapMode \"" + wrap + "\"");
+    const json& frames = ListField(c, "frames", where);
+    // AnimatedSprite takes its step modulo the frame count, so an empty clip would divide by zero.
+    if (frames.empty()) throw JsonError(where + " has no frames");
+    // A name may be repeated to hold a sprite for longer, since each entry takes one step of the
+    // frame rate.
+    for (const json& f : frames) {
+        if (!f.is_string()) throw JsonError(where + " has a frame that is not a text: " + f.dump());
+        const std::string frame = f.get<std::string>();
+        int id = sheet.GetSpriteIdByName(frame);
+        if (id >= 0)
+            clip.frames.push_back(id);
+        else if (!spriteNames.count(frame))
+            throw JsonError(where + " names a missing sprite \"" + frame + "\"");
+    }
+    return clip;
 }
 
 }  // namespace
@@ -147,48 +267,41 @@
     material_->SetMainTexture(texture_);
 }
 
-// Failures return null and fill error when it is given. Missing keys and wrong types surface as
-// exceptions from at() and get(), which the handlers at the end turn into the same kind of
-// failure.
+// Failures return null and fill error when it is given. A faulty sprite or clip adds its reason and
+// is skipped, so that the ones after it are still checked. A fault in the atlas's own fields goes
+// to the handlers at the end and stops the reading there.
 std::shared_ptr<SpriteSheet> SpriteSheet::FromJson(std::string_view text, std::string_view sheetName,
                                                    std::string* error, float unitsPerPixel) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<SpriteSheet> {
-        if (error) *error = why;
-        return nullptr;
-    };
+    AtlasFaults faults;
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->name = std::string(sheetName);
     sheet->unitsPerPixel = unitsPerPixel;
     try {
         json j = Json::ParsePlain(text);
-        if (!j.is_object()) return fail("an atlas must be a JSON object");
-        sheet->width_ = IntField(j, "width", "the atlas");
-        sheet->height_ = IntField(j, "height", "the atlas");
+        if (!j.is_object()) throw JsonError("an atlas must be a JSON object");
+        const std::string where = "the atlas";
+        sheet->width_ = IntField(j, "width", where);
+        sheet->height_ = IntField(j, "height", where);
         // Both sizes are divisors for the texture coordinates below.
-        if (sheet->width_ <= 0 || sheet->height_ <= 0) return fail("the atlas has no size");
+        if (sheet->width_ <= 0 || sheet->height_ <= 0) throw JsonError("the atlas has no size");
         const float tw = static_cast<float>(sheet->width_), th = static_cast<float>(sheet->height_);
         const float u = unitsPerPixel;
-        for (const json& s : j.at("sprites")) {
+        // Every name read, those of faulty sprites included.
+        std::set<std::string> spriteNames;
+        size_t spriteIndex = 0;
+        for (const json& s : ListField(j, "sprites", where)) {
+            const std::string entry = "sprites[" + std::to_string(spriteIndex++) + "]";
             SpriteDefinition d;
-            d.name = s.at("name").get<std::string>();
-            const std::string where = "sprite \"" + d.name + "\"";
-            d.pixelRect = {IntField(s, "x", where), IntField(s, "y", where),
-                           IntField(s, "width", where), IntField(s, "height", where)};
-            d.trimLeft = OptionalIntField(s, "trimLeft", where);
-            d.trimRight = OptionalIntField(s, "trimRight", where);
-            d.trimTop = OptionalIntField(s, "trimTop", where);
-            d.trimBottom = OptionalIntField(s, "trimBottom", where);
+            bool read = faults.Check([&] {
+                const std::string spriteName = TextField(s, "name", entry);
+                const bool repeated = !spriteNames.insert(spriteName).second;
+                d = ReadSprite(s, spriteName, sheet->width(), sheet->height());
+                if (repeated) throw JsonError("sprite \"" + spriteName + "\" is named twice");
+            });
+            if (!read) continue;
             const RectInt& r = d.pixelRect;
-            // Sums in 64 bits: "x": 1 with "width": 2147483647 must not wrap round into the
-            // texture.
-            if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0 ||
-                int64_t{r.x} + r.width > sheet->width_ || int64_t{r.y} + r.height > sheet->height_)
-                return fail(where + " lies outside the texture");
-            if (d.trimLeft < 0 || d.trimRight < 0 || d.trimTop < 0 || d.trimBottom < 0)
-                return fail(where + " has a negative trim");
-            if (sheet->spriteIds_.count(d.name)) return fail("sprite \"" + d.name + "\" is named twice");
             // In an atlas 256 wide, x 64 with width 32 gives u from 0.25 to 0.375. The range check
-            // above keeps these int sums within the atlas size.
+            // in ReadSprite keeps these int sums within the atlas size.
             d.uvMin = {r.x / tw, r.y / th};
             d.uvMax = {(r.x + r.width) / tw, (r.y + r.height) / th};
             // The untrimmed size adds the cut-off margins back and is centred on the origin. Trims
@@ -210,42 +323,27 @@
         }
         // Clips come after all sprites, because their frame names are resolved to ids here.
         if (j.contains("clips")) {
-            for (const json& c : j.at("clips")) {
+            size_t clipIndex = 0;
+            for (const json& c : ListField(j, "clips", where)) {
+                const std::string entry = "clips[" + std::to_string(clipIndex++) + "]";
                 SpriteClip clip;
-                clip.name = c.at("name").get<std::string>();
-                auto fps =
-                    c.contains("fps") ? JsonNumber::Float(c["fps"]) : std::optional<float>(30.0f);
-                // Written as "not above zero" so that NaN fails as well as zero and negative
-                // rates.
-                if (!fps || !(*fps > 0.0f))
-                    return fail("clip \"" + clip.name + "\" has no frame rate");
-                clip.fps = *fps;
-                std::string wrap = c.value("wrapMode", std::string("once"));
-                if (wrap == "loop")
-                    clip.wrap = SpriteClipWrap::Loop;
-                else if (wrap == "pingpong")
-                    clip.wrap = SpriteClipWrap::PingPong;
-                else if (wrap != "once")
-                    return fail("clip \"" + clip.name + "\" has an unknown wrapMode \"" + wrap + "\"");
-                // A name may be repeated to hold a sprite for longer, since each entry takes one
-                // step of the frame rate.
-                for (const json& f : c.at("frames")) {
-                    int id = sheet->GetSpriteIdByName(f.get<std::string>());
-                    if (id < 0) return fail("clip \"" + clip.name + "\" names a missing sprite \"" + f.get<std::string>() + "\"");
-                    clip.frames.push_back(id);
-                }
-                // AnimatedSprite takes its step modulo the frame count, so an empty clip would
-                // divide by zero.
-                if (clip.frames.empty()) return fail("clip \"" + clip.name + "\" has no frames");
+                bool read = faults.Check([&] {
+                    clip = ReadClip(c, TextField(c, "name", entry), *sheet, spriteNames);
+                });
+                if (!read) continue;
                 clip.id = static_cast<int>(sheet->clips_.size());
                 sheet->clipIds_[clip.name] = clip.id;
                 sheet->clips_.push_back(std::move(clip));
             }
         }
     } catch (const JsonError& e) {
-        return fail(e.what());
+        faults.Add(e.what());
     } catch (const json::exception& e) {
-        return fail(e.what());
+        faults.Add(e.what());
+    }
+    if (faults.Any()) {
+        if (error) *error = faults.Text();
+        return nullptr;
     }
     return sheet;
 }
